The lifecycle tests look up components only with GetComponent on a single object. The searches that go down a tree, up through the parents or across the scene are not exercised here, and neither is GetOrAddComponent. Their result depends on activation, destruction, sibling order, reparenting and cloning, so a regression in any of these could go unnoticed in this file. Please cover which components these searches find, and in what order, as objects are switched off, destroyed, moved and copied. Existing checks must stay as they are, and engine behaviour must not change.

The tests here follow hooks, refs and placement closely, but they ask for components only through GetComponent on one object. In the activation test, for example, the lines around the ActiveSelf check establish that the child is inactive because of its root, and then move on. Nothing there asks whether a search from the root can reach the Tracer on that child. The same gap exists after the destruction of the root, where the checks cover the trace, the refs and the empty root list only.

The gap matters because these searches depend on lifecycle state. GetComponentInChildren and GetComponentsInChildren walk depth-first and drop a whole branch at an object that is inactive in the hierarchy, unless inactive objects are asked for. GetComponentInParent ignores the active state, and FindObjectOfType runs the downward search on each root in turn. That makes this file the right home for the checks, since it already builds the states that decide the answers.

I put part of the coverage into the existing tests and part into new ones. Where a test already holds an interesting state, such as an inactive parent, a disabled behaviour, a pending destroy or a cloned tree, a few extra expectations at that point cost little. Ordering and base-type matching need trees built for the purpose, so they get their own tests in a Components suite, placed before the Hierarchy tests.

The alternative is to reuse Counter or Tracer in the new tests and compare refs one by one. That works for a single result, but it makes an ordered list clumsy to state, and a failure would only say that two refs differ. I prefer a small behaviour called Label that carries a text, plus a helper that turns a list of found labels into their texts. A failed comparison then prints both lists by name.

Label takes its text through the constructor, so AddComponent also gets to forward an argument. The parameter needs a default, because GetOrAddComponent constructs its type without arguments. SubLabel derives from Label and inherits its constructors. It exists because the searches use a dynamic cast, so a request for the base type must also find a derived component, while a request for the derived type must not accept a plain Label.

A concrete case is a root with children left and right, where left has a child deep and each of the four objects carries a label with its own name. The depth-first order is root, left, deep, right. If the walk became breadth-first, the list would read root, left, right, deep. The present checks contain no downward search that could notice this, whereas the new comparison of the full list fails at once. I add the labels in a different order from the tree order, so that an accidental match with creation order cannot pass.

The same tree serves the next cases. Moving right to the front must give root, right, left, deep, because children are walked in sibling order. Switching left off must leave root and right in the default search, although deep keeps its own flag on. Asking for inactive objects brings back the four labels. A search that starts at left itself is empty by default, which is easy to get wrong, because a caller may expect an object's own components to be exempt.

In the activation test, the root is off and the child carries the Tracer. There I expect the default search from the root, from the child and from the scene to find nothing, and the search that includes inactive objects to find the component. The upward search from the child finds it as well. I then check again that the trace is empty, since a lookup should not wake anything.

Disabled is a different state from inactive. After SetEnabled(false) and one frame, the Tracer neither starts nor updates, but its object is still active. The walk tests the object's state and not the behaviour's flag, so the default search must still return that Tracer. One expectation next to the existing trace comparison keeps the two ideas apart.

Destruction has two forms, and both affect the searches. Destroy waits for the end of the frame, so GetComponent must still return the component after the request, and after one stepped frame even a scene search that includes inactive objects must come back empty. DestroyImmediate takes effect at once. I also destroy single components and leave their object alive, because removing a SubLabel named first should let the later Label named second answer the same request.

For GetOrAddComponent, the points to pin down are that a second call returns the same component and that a derived one satisfies a request for its base. After the found one is destroyed, the next call must build a fresh component rather than return a dead ref. The ref comparison is by identity and survives destruction, so comparing the fresh ref with the old one is meaningful. The empty text of the fresh label confirms that it was newly constructed.

The upward search starts at the object itself. With labels on the root, the middle and the leaf, the leaf's own label wins. Destroying the leaf's label gives middle, and destroying that one gives root. Switching the root off before any label is destroyed must not change the answer. Once the leaf is detached with SetParent(nullptr), the search must find nothing, which ties the result to the current parent chain.

The two Hierarchy tests need only small additions. In the placement test each object has a transform, so counting transforms below the root gives 3 while b is detached. After b is attached again and the looping move is refused, the count is 4. In the clone test I put a Label on the inactive face and expect the copy's label to sit on the copied face, to carry the same text and to be a separate object. From that face, the upward search must find the Linked of the copy.

No engine code has to change, and the existing expectations stay as they are. The file's opening comment needs a new sentence, because it lists what the later tests check and would otherwise omit the searches. I leave out the order of hooks while a tree is being cloned, because the lookup contract says nothing about it and an expectation there would rest on a guess.

@@ -3,8 +3,10 @@
  * Behaviours and routines write hook names through one global pointer into the trace vector of the
  * running fixture, and each test clears that vector between steps so a comparison covers one step.
  * Later tests leave the trace aside and check what a Ref reads after destruction, how paths and
- * world placement follow the hierarchy, and how cloning treats references. Objects are created
- * after the TestApp, which supplies the scene, the frame stepping and the captured log.
+ * world placement follow the hierarchy, and how cloning treats references. Component searches are
+ * checked along the way and in tests of their own: what they find, and in which order, as objects
+ * are switched off, destroyed, moved and copied. Objects are created after the TestApp, which
+ * supplies the scene, the frame stepping and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,15 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     // The child's own flag stays true; the inactive root alone makes it inactive in the hierarchy.
     EXPECT_TRUE(child->ActiveSelf());
+    // A downward search stops at an inactive object, even at the one it starts from, unless
+    // inactive objects are asked for. The upward search has no such limit.
+    EXPECT_FALSE(root->GetComponentInChildren<Tracer>());
+    EXPECT_TRUE(root->GetComponentInChildren<Tracer>(true));
+    EXPECT_FALSE(child->GetComponentInChildren<Tracer>());
+    EXPECT_TRUE(child->GetComponentInParent<Tracer>());
+    EXPECT_FALSE(t.Scene().FindObjectOfType<Tracer>());
+    EXPECT_TRUE(t.Scene().FindObjectOfType<Tracer>(true));
+    EXPECT_TRUE(trace.empty()) << "searching wakes nothing";
 
     root->SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
@@ -148,6 +159,9 @@
     t.StepFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}))
         << "a disabled behaviour neither starts nor updates";
+    // Searches look at the object's active state and not at the behaviour's own flag, so the
+    // disabled tracer is still found.
+    EXPECT_TRUE(root->GetComponentInChildren<Tracer>() == tracer);
     trace.clear();
     // Start was held back while the behaviour was disabled, so it runs now, in the same frame as
     // the first Update and ahead of it.
@@ -163,6 +177,7 @@
     EXPECT_FALSE(child);
     EXPECT_FALSE(tracer);
     EXPECT_TRUE(t.Scene().Roots().empty());
+    EXPECT_FALSE(t.Scene().FindObjectOfType<Tracer>(true));
 }
 
 namespace {
@@ -180,6 +195,28 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+// Carries a text, so the result of a search can be compared as a list of texts. The default is
+// there for GetOrAddComponent, which constructs without arguments.
+class Label : public Behaviour {
+public:
+    explicit Label(std::string text_ = "") : text(std::move(text_)) {}
+    std::string text;
+};
+
+// Found by a search for Label as well as by one for its own type.
+class SubLabel : public Label {
+public:
+    using Label::Label;
+};
+
+// The texts of the labels, in the order the search returned them.
+std::vector<std::string> Texts(const std::vector<Ref<Label>>& labels) {
+    std::vector<std::string> texts;
+    for (auto& label : labels)
+        texts.push_back(label->text);
+    return texts;
+}
 
 }  // namespace
 
@@ -219,9 +256,147 @@
     EXPECT_TRUE(go->GetComponent<Behaviour>() == asBase);
     Destroy(go);
     EXPECT_TRUE(asBase) << "a deferred destroy waits for the end of the frame";
+    // Until then the searches find the component as before.
+    EXPECT_TRUE(go->GetComponent<Behaviour>() == asBase);
+    EXPECT_TRUE(t.Scene().FindObjectOfType<Counter>());
     t.StepFrames(1);
     EXPECT_FALSE(asBase);
     EXPECT_FALSE(asBase.As<Counter>());
+    EXPECT_FALSE(t.Scene().FindObjectOfType<Counter>(true));
+}
+
+TEST(Components, SearchOnOneObjectFollowsTheOrderAdded) {
+    TestApp t;
+    auto go = GameObject::Create("go");
+    EXPECT_FALSE(go->GetComponent<Label>());
+    EXPECT_TRUE(go->GetComponents<Label>().empty());
+
+    // The derived label is added first, so it also wins the search for the base type.
+    Ref<Label> first = go->AddComponent<SubLabel>("first");
+    auto counter = go->AddComponent<Counter>();
+    auto second = go->AddComponent<Label>("second");
+    EXPECT_TRUE(go->GetComponent<Label>() == first);
+    EXPECT_EQ(Texts(go->GetComponents<Label>()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(go->GetComponents<SubLabel>().size(), 1u) << "a plain label is not a derived one";
+    EXPECT_TRUE(second->GetComponent<Counter>() == counter) << "a component searches its own object";
+
+    // With the first one gone at once, the next in the list answers the same search.
+    DestroyImmediate(first);
+    EXPECT_TRUE(go);
+    EXPECT_TRUE(go->GetComponent<Label>() == second);
+    EXPECT_FALSE(go->GetComponent<SubLabel>());
+    EXPECT_EQ(Texts(go->GetComponents<Label>()), (std::vector<std::string>{"second"}));
+
+    Destroy(second);
+    EXPECT_TRUE(go->GetComponent<Label>() == second) << "still there until the end of the frame";
+    t.StepFrames(1);
+    EXPECT_FALSE(go->GetComponent<Label>());
+    EXPECT_TRUE(go->GetComponent<Counter>() == counter) << "its neighbour stays";
+}
+
+TEST(Components, GetOrAddReturnsALiveOneBeforeItAdds) {
+    TestApp t;
+    auto go = GameObject::Create("go");
+    auto made = go->GetOrAddComponent<Label>();
+    ASSERT_TRUE(made);
+    made->text = "kept";
+    EXPECT_TRUE(go->GetOrAddComponent<Label>() == made);
+    EXPECT_EQ(Texts(go->GetComponents<Label>()), (std::vector<std::string>{"kept"}));
+
+    // A destroyed component does not count as present, so a fresh one is made.
+    DestroyImmediate(made);
+    auto fresh = go->GetOrAddComponent<Label>();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh == made);
+    EXPECT_EQ(fresh->text, "");
+
+    // A plain label does not satisfy a request for the derived type, which is added beside it.
+    EXPECT_TRUE(go->GetOrAddComponent<SubLabel>());
+    EXPECT_EQ(go->GetComponents<Label>().size(), 2u);
+
+    // The other way round, a derived label satisfies a request for the base type.
+    auto other = GameObject::Create("other");
+    Ref<Label> derived = other->AddComponent<SubLabel>("derived");
+    EXPECT_TRUE(other->GetOrAddComponent<Label>() == derived);
+    EXPECT_EQ(other->GetComponents<Label>().size(), 1u);
+}
+
+TEST(Components, DownwardSearchIsDepthFirstAndSkipsInactiveBranches) {
+    TestApp t;
+    auto root = GameObject::Create("root");
+    auto left = GameObject::Create("left", root);
+    auto deep = GameObject::Create("deep", left);
+    auto right = GameObject::Create("right", root);
+    // Added against the tree order, so a result in the order of creation would not match.
+    right->AddComponent<Label>("right");
+    deep->AddComponent<Label>("deep");
+    left->AddComponent<Label>("left");
+    root->AddComponent<Label>("root");
+    EXPECT_EQ(Texts(root->GetComponentsInChildren<Label>()),
+              (std::vector<std::string>{"root", "left", "deep", "right"}));
+    EXPECT_EQ(root->GetComponentInChildren<Label>()->text, "root") << "the object itself comes first";
+
+    right->SetAsFirstSibling();
+    EXPECT_EQ(Texts(root->GetComponentsInChildren<Label>()),
+              (std::vector<std::string>{"root", "right", "left", "deep"}));
+
+    // The own flag of deep stays on, but it lies below an inactive object and is skipped with it.
+    left->SetActive(false);
+    EXPECT_TRUE(deep->ActiveSelf());
+    EXPECT_EQ(Texts(root->GetComponentsInChildren<Label>()), (std::vector<std::string>{"root", "right"}));
+    EXPECT_EQ(Texts(root->GetComponentsInChildren<Label>(true)),
+              (std::vector<std::string>{"root", "right", "left", "deep"}));
+    EXPECT_TRUE(left->GetComponentsInChildren<Label>().empty());
+    EXPECT_EQ(Texts(left->GetComponentsInChildren<Label>(true)), (std::vector<std::string>{"left", "deep"}));
+
+    left->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Label>().size(), 4u);
+
+    // A destroyed branch is out of reach even when inactive objects are included.
+    DestroyImmediate(left);
+    EXPECT_EQ(Texts(root->GetComponentsInChildren<Label>(true)),
+              (std::vector<std::string>{"root", "right"}));
+}
+
+TEST(Components, UpwardSearchTakesTheNearestAndIgnoresActiveState) {
+    TestApp t;
+    auto root = GameObject::Create("root");
+    auto middle = GameObject::Create("middle", root);
+    auto leaf = GameObject::Create("leaf", middle);
+    root->AddComponent<Label>("root");
+    EXPECT_EQ(leaf->GetComponentInParent<Label>()->text, "root");
+    auto middleLabel = middle->AddComponent<Label>("middle");
+    auto leafLabel = leaf->AddComponent<Label>("leaf");
+    EXPECT_TRUE(leaf->GetComponentInParent<Label>() == leafLabel) << "the object itself comes first";
+
+    root->SetActive(false);
+    EXPECT_TRUE(leaf->GetComponentInParent<Label>() == leafLabel);
+    DestroyImmediate(leafLabel);
+    EXPECT_TRUE(leaf->GetComponentInParent<Label>() == middleLabel);
+    DestroyImmediate(middleLabel);
+    EXPECT_EQ(leaf->GetComponentInParent<Label>()->text, "root");
+
+    // The search follows the present parents, and a root has none.
+    leaf->SetParent(nullptr);
+    EXPECT_FALSE(leaf->GetComponentInParent<Label>());
+}
+
+TEST(Components, SceneSearchTakesTheFirstRootThatHasOne) {
+    TestApp t;
+    EXPECT_FALSE(t.Scene().FindObjectOfType<Label>(true));
+    auto early = GameObject::Create("early");
+    auto late = GameObject::Create("late");
+    // The label below the first root is added last and lies deeper, and still comes first.
+    auto lateLabel = late->AddComponent<Label>("late");
+    auto earlyLabel = GameObject::Create("inner", early)->AddComponent<Label>("early");
+    EXPECT_TRUE(t.Scene().FindObjectOfType<Label>() == earlyLabel);
+
+    early->SetActive(false);
+    EXPECT_TRUE(t.Scene().FindObjectOfType<Label>() == lateLabel);
+    EXPECT_TRUE(t.Scene().FindObjectOfType<Label>(true) == earlyLabel);
+
+    DestroyImmediate(early);
+    EXPECT_TRUE(t.Scene().FindObjectOfType<Label>(true) == lateLabel);
 }
 
 TEST(Hierarchy, FindPathsSiblingOrderAndWorldPlacement) {
@@ -254,6 +429,9 @@
     b->SetParent(nullptr, true);  // keeps its world placement
     EXPECT_EQ(b->GetTransform()->Position(), Vector3(12, 2, 0));
     EXPECT_EQ(b->GetTransform()->LocalScale(), Vector3(2, 2, 1));
+    // Every object has a transform, so counting them counts the objects a search reaches: the root
+    // and its two children, without the detached one.
+    EXPECT_EQ(root->GetComponentsInChildren<Transform>().size(), 3u);
     // The same local numbers now pass through the root again: x is 10 + 2 * 12 = 34 and y is 2 * 2
     // = 4.
     b->SetParent(root, false);  // keeps its local values
@@ -266,6 +444,8 @@
     root->SetParent(b);
     EXPECT_TRUE(t.Logs().Contains(LogLevel::Error, "cannot be placed under itself"));
     EXPECT_FALSE(root->Parent());
+    // The tree is whole after the refusal: the search reaches the reattached object again.
+    EXPECT_EQ(root->GetComponentsInChildren<Transform>().size(), 4u);
 }
 
 namespace {
@@ -295,6 +475,7 @@
     link->inside = face;
     link->outside = elsewhere;
     link->value = 7;
+    auto label = face->AddComponent<Label>("face");
 
     auto parent = GameObject::Create("parent");
     parent->GetTransform()->SetLocalPosition({5, 0, 0});
@@ -310,5 +491,18 @@
     EXPECT_TRUE(copyLink->inside == copy->Find("face")) << "a ref into the copied tree points at the copy";
     EXPECT_TRUE(copyLink->outside == elsewhere);
     EXPECT_FALSE(copy->Find("face")->ActiveSelf());
+    // The copied face is inactive like its original, so its label is found only when inactive
+    // objects are included.
+    EXPECT_FALSE(copy->GetComponentInChildren<Label>());
+    auto copyLabel = copy->GetComponentInChildren<Label>(true);
+    ASSERT_TRUE(copyLabel);
+    EXPECT_FALSE(copyLabel == label);
+    EXPECT_EQ(copyLabel->text, "face");
+    EXPECT_TRUE(copyLabel->GetGameObject() == copy->Find("face"));
+    EXPECT_TRUE(copy->Find("face")->GetComponentInParent<Linked>() == copyLink)
+        << "the upward search stays in the copied tree";
+    // The two labels are separate objects: a change to the copy does not reach the original.
+    copyLabel->text = "changed";
+    EXPECT_EQ(label->text, "face");
     EXPECT_NE(copy->GetInstanceID(), original->GetInstanceID());
 }
